The closing screen test can report the text screen as cleared when the row it reads does not exist, and it checks only the thanks line. A missing row should fail the test, and the exit prompt should be checked too, after leaving by key and by mouse button.

Row reads lines until it reaches the requested row or std::getline fails, then returns whatever line holds. It never says which of the two happened. The check labelled "cleared on the way out" expects an empty string, so it cannot tell a blank row 3 from a screen text that has no row 3. The same check ignores row 23, where the test has just read the "Click" prompt. The run that ends with a right click checks only the exit code.

Two inputs show the fault in Row. For an empty screen text and row 3, the first std::getline fails and the result is "", which satisfies the cleared check. For "a\nb" and row 3, the second read already reaches the end of the stream, so the third read fails without touching line, and the result is "b", the text of another row. With the new lines both inputs record a failure naming row 3 and return "". The text "a\n\n\n" still gives "" for row 3 with no failure, because that row exists and is blank.

I put the check in Row instead of testing the screen text for emptiness beside the cleared check. An emptiness test would miss a text that is merely too short, and each call of Row depends on the row being there. ADD_FAILURE suits a helper that returns a string, because the fatal ASSERT macros need a void function. The headless header promises 25 lines, each ending in a newline, so rows 3 and 23 exist whenever the backend keeps that promise.

In the closing test I read the text screen once after the Esc run and expect both rows to be blank, which catches an exit that wipes the thanks but leaves the prompt. I ask the same after the right click, since that is a separate way out. The program probably clears the whole screen in one step for either input, so both rows should be blank in both cases. The expectations on the exact thanks and prompt texts keep their values.

@@ -50,9 +50,13 @@
 std::string Row(const std::string& screen, int row) {
   std::istringstream lines(screen);
   std::string line;
-  // The condition does the reading, so the body is empty. Rows count from 1, and an empty screen
-  // text gives an empty row.
-  for (int r = 1; r <= row && std::getline(lines, line); ++r) {
+  // Rows count from 1. A screen text that ends before the row fails the test, so a missing row is
+  // never taken for a blank one.
+  for (int r = 1; r <= row; ++r) {
+    if (!std::getline(lines, line)) {
+      ADD_FAILURE() << "the screen text has no row " << row;
+      return "";
+    }
   }
   return line;
 }
@@ -140,10 +144,15 @@
     EXPECT_EQ(Row(screen, 23), std::string(28, ' ') + "\"Click\" to exit");
     // The same script with one more key now runs to the program's own end, which gives 0.
     EXPECT_EQ(headless::RunScript(to_exit + "key Esc\n", Seeded(1, keyboard)), 0);
-    EXPECT_EQ(Row(headless::TextScreen(), 3), "") << "cleared on the way out";
+    screen = headless::TextScreen();
+    EXPECT_EQ(Row(screen, 3), "") << "the thanks are cleared on the way out";
+    EXPECT_EQ(Row(screen, 23), "") << "and so is the prompt";
   }
   EXPECT_EQ(headless::RunScript(PastTheWelcome(false) + "click 580 165\nclick 10 10 right\n", Seeded(1)), 0)
       << "a mouse button ends it too";
+  std::string after_click = headless::TextScreen();
+  EXPECT_EQ(Row(after_click, 3), "") << "the button clears the thanks as the key does";
+  EXPECT_EQ(Row(after_click, 23), "") << "and the prompt";
 }
 
 }  // namespace
